The saved-race tests check a replay only for a race saved with its lap, time and course mode forcers all on, and they turn the settings off before the replay. A replay that picked up today's settings for a forcer that was off at the time of saving would pass unnoticed. Please cover races saved with no forcer, with the laps alone, with the time alone, and with both together with a course mode. Replay them while the settings force different values, and expect the laps, minutes and mode of the saved race. Keep the existing checks as they are.

A saved race is supposed to carry its forced laps, minutes and course mode, so that its replay runs the same whatever the settings say later. The existing replay test takes one race through the saved bytes, and that race runs to the 1000 m line under the course mode forcer. Its comment after the write says that nothing but the saved bytes may supply the values from there on. It gets there by switching the settings off, which shows that forced values survive but not that live settings are ignored.

The gap matters most for a forcer that was off when the race was saved. In that case the correct answer is the race's own count, and a reader that fell back to the settings would go wrong exactly there. With the settings off during the replay, such a fallback has nothing to pick up. So I want the settings to be on, and to hold different numbers, at the moment the bytes are read.

I use a table of five races: nothing forced, 7 laps alone, 25 minutes alone, and both together with mode 1 and with mode 4. In the table 0 stands for a forcer that is off. Before each read the settings are changed to 12 laps, 9 minutes and mode 3. None of these equals a saved value, nor the replay's own 3 laps and 10 minutes, so a leaked setting shows up as a wrong number instead of passing by coincidence.

Take the row with 25 minutes alone. The live race is saved with 25 forced minutes, no forced laps and mode 0. Then the settings move to 12, 9 and 3. The replay must answer 3 for `race_laps(replay, 3)`, because no laps were forced, 25 for `race_minutes(replay, 10)`, and 0 for `courseMode`. If the settings leaked in, the answers would be 12, 9 or 3 instead. The row with nothing forced must answer 3, 10 and 0. No present check would notice the difference, because no present replay is read with those settings on.

Every row has to go from an organization to `SavedRaceOptions` and then to the option area. That sequence already stands twice, once in the check of the `TIME` tag and once in the replay test, and a third copy would be one too many. I move it into a small helper, `writeSavedForcers`, and call it from all three tests. The helper takes the area as a reference to an array of `saved_race::kOptionAreaSize` bytes, so a buffer of another size does not compile. The explanation of the path from organization to bytes moves with it.

I considered a helper that also reads the options back and returns them, which would be shorter to use. It would weaken the replay test, though, because the read would then happen before the settings are switched off. Keeping the write and the read apart leaves each test free to change the settings in between, and that moment is the whole point here. The existing tests keep their zeroed area and their order of calls, and the bytes at 24 and 28 are still checked.

The settings are global, so one row could affect the next. A local lambda, `force`, sets both switches, both numbers and the mode on every call, and each row calls it before its race is set up. That way the 12, 9 and 3 of the previous row cannot stay on for a row where a forcer should be off. At the end of the test, the cleanup in `CourseData` probably switches the forcers off, as the other tests here rely on. The race id is one of its own, because the comment above `kCourses` says that rows are cached by code for the run.

I compare `courseMode` directly instead of the number of checkpoint lines, because a race without a mode and one in mode 1 may well both have no lines, and the count would then not tell them apart. A substituted course file stays outside these rows, since the existing replay test already covers it, including the case where the file has gone. What the new test pins down is narrower: a forcer's state at the time of saving decides the replay, both when it was on and when it was off.

@@ -134,6 +134,14 @@
         setCourseCode(nameToCode(courseFile));
     }
 };
+
+// Writes a race's forcers as its saved race stores them: from the organization to the options and
+// from there to the bytes of the option area, the same path a replay follows backwards.
+void writeSavedForcers(uint8_t (&area)[saved_race::kOptionAreaSize], const RaceOrganization& race) {
+    SavedRaceOptions options;
+    saved_race_write_forcers(options, race);
+    savedRaceOptionsWrite(area, options);
+}
 
 // Race ids of each pool (the rows are cached by code for the run, so each test has its own).
 const std::vector<Course> kCourses = {
@@ -439,12 +447,8 @@
         EXPECT_EQ(race_minutes(organization, r.own), r.minutes) << r.own;
     }
     // An untimed race keeps no time, yet its saved race carries it.
-    SavedRaceOptions saved;
-    // Goes from the organization to the options and from there to the bytes of the saved race, the
-    // same path a replay follows backwards.
-    saved_race_write_forcers(saved, organization);
     uint8_t area[saved_race::kOptionAreaSize] = {};
-    savedRaceOptionsWrite(area, saved);
+    writeSavedForcers(area, organization);
     // The four letters of the tag take bytes 24 to 27 and the forced minutes follow at 28.
     EXPECT_EQ(std::memcmp(area + 24, "TIME", 4), 0);
     EXPECT_EQ(area[28], 25);
@@ -537,10 +541,8 @@
     Organization live("GTF0101", "Mid");
     race_apply_forcers(live, information);
     EXPECT_TRUE(log.contains("PC: course mode: GTF0101 runs to the 1000 m line (the course mode forcer)"));
-    SavedRaceOptions written;
-    saved_race_write_forcers(written, live);
     uint8_t area[saved_race::kOptionAreaSize] = {};
-    savedRaceOptionsWrite(area, written);
+    writeSavedForcers(area, live);
 
     // From here on nothing but the saved bytes may supply the values. The substitution is cleared
     // along with the settings because it is global and would otherwise still be there from
@@ -579,6 +581,42 @@
     EXPECT_TRUE(log.contains("PC: the saved race's course file is not in the course folder: its own course"));
 }
 
+// A forcer that was off when the race was saved stays off in its replay, and one that was on keeps
+// its value, although the settings force other values by then.
+TEST(RaceForcers, SavedRaceKeepsItsOwnForcersUnderOtherSettings) {
+    CourseData data(kCourses, {{"GTG0101", "Mid", 3}});
+    auto force = [](int laps, int minutes, int mode) {
+        settings_set_lap_forcer(laps > 0);
+        settings_set_forced_laps(laps);
+        settings_set_race_time_forcer(minutes > 0);
+        settings_set_forced_race_time(minutes);
+        settings_set_course_mode_forcer(mode);
+    };
+    // 0 stands for a forcer that is off.
+    const struct {
+        int laps, minutes, mode;
+    } rows[] = {{0, 0, 0}, {7, 0, 0}, {0, 25, 0}, {7, 25, 1}, {7, 25, 4}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.laps << " laps, " << r.minutes << " minutes, mode " << r.mode);
+        force(r.laps, r.minutes, r.mode);
+        RaceKZmodeInformation information;
+        information.setEvent(nameToCode("GTG0101"));
+        Organization live("GTG0101", "Mid");
+        race_apply_forcers(live, information);
+        uint8_t area[saved_race::kOptionAreaSize] = {};
+        writeSavedForcers(area, live);
+        // None of these equals a row's value or the replay's own 3 laps and 10 minutes.
+        force(12, 9, 3);
+        SavedRaceOptions read;
+        savedRaceOptionsRead(area, &read);
+        Organization replay("GTG0101", "Mid");
+        saved_race_read_course(replay, read);
+        EXPECT_EQ(race_laps(replay, 3), r.laps ? r.laps : 3);
+        EXPECT_EQ(race_minutes(replay, 10), r.minutes ? r.minutes : 10);
+        EXPECT_EQ(replay.courseMode, r.mode);
+    }
+}
+
 }  // namespace
 
 // The game's start-up installs the gameplay options: a new game's money and set-up among them.
